In the expression tester, the code that turns a token into a row of the token list is spelled out inside the evaluation loop. It checks the token code against a literal 27 that a comment has to tie back to LexTexts. Separate the formatting of a row from the token loop and let the bound follow the table, so both are easier to maintain. The displayed text must stay exactly the same.

The token loop currently does two jobs. It decides when the list ends, and it also builds the text of each row: a name from LexTexts or a question mark, a tab, a value chosen by a switch on token.kind, and a newline. The row is assembled through several separate appends to list, so its layout only becomes clear after reading past the switch. The bound in code < 27 is a bare number, and the comment above LexTexts exists partly to warn that this number is repeated in on_evalBtn_clicked.

I will move the row into two small file-local functions placed right after the table they depend on. tokenValue returns the text for the token's kind, and tokenLine joins name, tab, value and newline in one expression. The loop then appends a single result. One function holding the whole switch would also work, but it would keep the pattern of appending piece by piece. With the value separate, each case is a plain return and the row layout can be read from one line. Both functions are static, because the header only offers LexTexts, parseId and the dialog class, and nothing outside needs the formatting.

For the bound I will divide sizeof LexTexts by the size of one element and cast the result to int, so the comparison with code stays signed. This needs no new include and assumes no particular language version. The declared size 27 has to stay, since the header declares the array with that size as well. The comparison, however, no longer needs its own copy of the number. The comment above the table must change too, because it would otherwise point at a test that is no longer in on_evalBtn_clicked.

The output should be identical. An integer token 12 has code 23, so both the present and the new code give CONST_INT, a tab, 12 and a newline. A plus sign has code 12 and an operator kind, so the switch reaches its default: the row is PLUS, a tab and a newline, now because tokenValue returns an empty QString. A code of 27 or more still prints a question mark. A name must keep its strnlen limit, because text that fills the field may have no terminating zero, so that call and its comment move together. Fractions keep the 'g' format with 6 digits.

tokenLine has no lower bound, just as the present lookup has none. The branch just before it, which writes the Lexical Error text and breaks, probably catches negative codes; that still has to be checked, and I will state the requirement in the function's comment. A test should pin down the exact list text for an input that mixes an integer, an operator, a name and a fraction, including the trailing tab on the operator row, since that tab is the easiest detail to lose in this kind of rearrangement.

@@ -22,12 +22,33 @@
 #include <cstring>
 
 // The position is the token code, so code 12 prints PLUS; moving or inserting an entry shifts the
-// names after it. The size 27 is also the bound tested in on_evalBtn_clicked.
+// names after it. tokenLine takes its bound from the size of this table.
 const char* const LexTexts[27] = {
     "EEOF",    "SEMICOL", "DASH",   "EQUAL",  "ASSIGN",   "LEQUAL",   "GEQUAL",    "NEQUAL",    "LESSER",
     "GREATER", "LSHIFT",  "RSHIFT", "PLUS",   "MINUS",    "MUL",      "DIV",       "AND",       "OR",
     "NOT",     "BIT_AND", "BIT_OR", "LBRACKET", "RBRACKET", "CONST_INT", "CONST_STR", "CONST_FLOAT", "ID",
 };
+
+// The value listed beside a token's name; empty for operators.
+static QString tokenValue(const TokenData& token)
+{
+    switch (token.kind) {
+    case TokenData::KIND_INTEGER: return QString::number(token.value);
+    // The length is bounded by the size of the text field, so a name that fills it needs no
+    // terminating zero.
+    case TokenData::KIND_NAME: return QString::fromUtf8(token.text, static_cast<int>(strnlen(token.text, sizeof token.text)));
+    case TokenData::KIND_FRACTION: return QString::number(token.number, 'g', 6);
+    default: return QString();
+    }
+}
+
+// One row of the token list; code must not be negative. A code beyond the table is shown as a
+// question mark instead of being read past its end.
+static QString tokenLine(int code, const TokenData& token)
+{
+    const int nameCount = static_cast<int>(sizeof LexTexts / sizeof LexTexts[0]);
+    return QString(code < nameCount ? LexTexts[code] : "?") + "\t" + tokenValue(token) + "\n";
+}
 
 class Ui_ExpressionTester
 {
@@ -144,17 +165,7 @@
             list += "Lexical Error on line: " + QString::number(expr.line);
             break;
         }
-        // A code beyond the table is shown as a question mark instead of being read past its end.
-        list += QString(code < 27 ? LexTexts[code] : "?") + "\t";
-        switch (token.kind) {
-        case TokenData::KIND_INTEGER: list += QString::number(token.value); break;
-        // The length is bounded by the size of the text field, so a name that fills it needs no
-        // terminating zero.
-        case TokenData::KIND_NAME: list += QString::fromUtf8(token.text, static_cast<int>(strnlen(token.text, sizeof token.text))); break;
-        case TokenData::KIND_FRACTION: list += QString::number(token.number, 'g', 6); break;
-        default: break;
-        }
-        list += "\n";
+        list += tokenLine(code, token);
     }
     ui->resultBox->setPlainText(list);
 
